Bodies and attachment files are written until the disk has nothing left, although the mail database, the spilled queues and the log stay above the daemon's low-disk mark. One large message can therefore take the room that the others keep free. Message bodies and files written through fhms_write_new_file should respect the same mark. What does not fit above it should fail as a full disk does today, with the same exception text or a false result with ENOSPC. A replacement refused in advance should leave the stored body untouched, with no old copy set aside.

WriteBody and WriteBodyFile only learn about the disk from a failed write. WriteBody takes the length of the text, hands it to WriteNewItemFile or ReplaceFile, and looks at errno afterwards. WriteBodyFile does the same with a link or a copy. ENOSPC adds ": disk full" to the message, but by then the file system has no free block left for anyone.

The program already has a rule for this. DaemonHome declares kLowDiskBytes, 100000 bytes, as the mark below which the disk counts as low, and says that the mail database, the queues' spilled cargo and the log keep above it. It also offers FreeBytes, which asks the home's own handle. Body files are probably the largest things the daemon stores, and this write path consults neither.

So I want one question, HasRoomFor(length): after length more bytes, are at least kLowDiskBytes still free? When the answer is no, it sets errno to ENOSPC and returns false. With that, every refusal travels the path that a truly full disk takes now. CFhSyncEngine asks fhms_is_disk_full about failures, and that function recognises code 4 with the ": disk full" ending, so the refusal needs no new code or text.

Take a body of 60000 bytes with 150000 bytes free. Today fhms_insert_field writes it and about 90000 bytes remain, which is under the mark. With the check, 150000 minus 100000 leaves 50000, which is less than 60000, so the call throws "fhms_insert_field: body file not written: disk full" and no file is made. With 160000 bytes free, the same body leaves exactly 100000 and is accepted, because only fewer bytes than the mark count as low.

The comparison has to avoid unsigned wrap-around. I first test that the free bytes reach the mark and only then subtract it, so a disk with 40000 bytes free is refused instead of turning into an enormous number. I compare plain bytes and do not round up to file system blocks. The error is less than one block per file, which is small beside a mark of 100000.

If FreeBytes cannot answer, HasRoomFor returns true. An unknown amount of space is no proof of a full disk, and the write that follows reports its own error with its own errno. I hold a QuietRefusals during the question, because a home that is refused would otherwise be logged once for the question and probably once more for the write.

A reservation with fallocate would be another way to detect missing space early. It would only tell whether the body itself fits, though, and would happily use the last bytes that the database relies on. Asking for the free bytes fits the mark directly, and it happens before a file is created.

WriteBodyFile needs more care because a new item's body can become a second name of the open file. That name needs no data blocks of its own, since the bytes are already on the disk. For this case I ask HasRoomFor(0), so a 10 MB file can still be linked with 120000 bytes free. If the link cannot be made and the code falls back to a copy, the whole length is asked for, because a copy really takes that much.

A stored item's replacement also needs its full length, even when the new body is shorter than the old one. ReplaceFile and CReplacementFile write the new bytes to a temporary beside the old content, so both exist for a while. Crediting the old size would let the disk fall below the mark during that time.

A copy of many megabytes takes a while, and other programs may write to the same disk meanwhile. CopyBody therefore asks again after each further 1 MiB or so, this time for the bytes still left. It returns false with ENOSPC if the room has gone, and the callers already treat a false result as a file not written. A body of 1 MiB or less never reaches this second question. In the replacement branch I also save errno before the CReplacementFile goes out of scope, so that its clean-up cannot hide the reason.

The order of KeepBodyForRollback matters too. Both update functions call it before they write, so a refusal inside the write would come after the old body has been set aside and, as its declaration describes, recorded for the transaction. I move the call into WriteBody and WriteBodyFile, after the check and only for stored items. RequireItem still comes first, so an unknown item gives the same error as before. A copy that runs short of room half-way still leaves the kept body to the transaction, just as a failed write does today.

The remaining entry points do not know a length in advance. fhms_begin_body_file starts a file that is filled in slices, so it can only refuse when the disk is already under the mark; the link then asks again once the file is whole. fhms_write_new_file receives an opaque filler, so it asks before the file is made and again after fill succeeds. If the filler took the disk below the mark, its result counts as false, and the function's declared contract is that nothing is then left under the name. Both report false with ENOSPC in errno, which their callers probably already handle as a file that could not be made.

The two body writers build the same exception with the same nested errno test, and the early refusals need it as well. I put it in BodyNotWritten, which receives the errno as an argument. The texts stay character for character the same, which is important because fhms_is_disk_full compares the ending.

Tests should use a home on a small file system or a controlled free-space answer. They should pin the exact boundary, a body one byte over it, and a linked file larger than the remaining room. They should also check that fhms_is_disk_full accepts the refusal, that a refused replacement leaves the old text with no kept copy, and that an attachment whose filler crosses the mark is gone afterwards. One more case should cover a home whose free bytes cannot be read, where the write must still be tried.

@@ -51,26 +51,69 @@
 // Ends the message of a body write that failed for want of space.
 const char kDiskFullText[] = "disk full";
 
+// A body copied from a file asks for its room again after so many bytes.
+const uint64_t kRoomCheckBytes = 1024 * 1024;
+
+// Whether the home's file system can take so many bytes more and still keep
+// free what the database, the queues and the log keep free
+// (DaemonHome::kLowDiskBytes); false, with ENOSPC in errno, when it cannot.
+// Where the free bytes cannot be told, the write itself finds out.
+bool HasRoomFor(uint64_t length)
+{
+    unsigned long long available = 0;
+    {
+        // A home that is refused is told by the write that follows.
+        DaemonHome::QuietRefusals quiet;
+        if (!DaemonHome::FreeBytes(available))
+            return true;
+    }
+    if (available >= DaemonHome::kLowDiskBytes && available - DaemonHome::kLowDiskBytes >= length)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// The failure of a body write that ended with the given errno.
+CFhException BodyNotWritten(const char* function, int error)
+{
+    std::string message = std::string(function) + ": body file not written";
+    if (error == ENOSPC)
+        message += std::string(": ") + kDiskFullText;
+    return CFhException(0, 4, message);
+}
+
 // The body of an item the open transaction makes is synced with its commit;
-// a stored item's body is replaced at once, old content or new.
+// a stored item's body is replaced at once, old content or new, and kept
+// for a rollback first. A body without room changes nothing.
 void WriteBody(FhMailStore* store, int msgId, bool newItem, const char* text, const char* function)
 {
     const std::string path = fhms_body_path(msgId);
     const size_t length = strlen(text);
+    if (!HasRoomFor(length))
+        throw BodyNotWritten(function, errno);
+    if (!newItem)
+        store->KeepBodyForRollback(msgId);
     if (!(newItem ? mailstore::WriteNewItemFile(store, path, text, length)
                   : mailstore::ReplaceFile(path, text, length)))
-        throw CFhException(0, 4, std::string(function) + ": body file not written" +
-                                     (errno == ENOSPC ? std::string(": ") + kDiskFullText : std::string()));
+        throw BodyNotWritten(function, errno);
 }
 
 // Bytes of a body copied from a file that holds it: the first length bytes
-// of from, a block at a time, whatever the descriptor's offset.
+// of from, a block at a time, whatever the descriptor's offset. The caller
+// has asked for the room; a long copy asks again on its way, since others
+// write to the disk meanwhile.
 bool CopyBody(int from, uint64_t length, int to)
 {
     char block[64 * 1024];
     uint64_t done = 0;
+    uint64_t nextCheck = kRoomCheckBytes;
     while (done < length) {
         const uint64_t left = length - done;
+        if (done >= nextCheck) {
+            if (!HasRoomFor(left))
+                return false;
+            nextCheck = done + kRoomCheckBytes;
+        }
         const ssize_t got = pread(from, block, left < sizeof block ? static_cast<size_t>(left) : sizeof block,
                                   static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
@@ -111,25 +154,36 @@
 
 // The body from a file (open at fd, its first length bytes): a new item's
 // as a second name of it where it can be, else as a copy; a stored item's
-// replaced by a copy, old content or new.
+// replaced by a copy, old content or new, and kept for a rollback first. A
+// body without room changes nothing.
 void WriteBodyFile(FhMailStore* store, int msgId, bool newItem, int fd, uint64_t length, const char* function)
 {
     const std::string path = fhms_body_path(msgId);
     struct stat status;
     const bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                        static_cast<uint64_t>(status.st_size) == length;
+    const bool linkable = newItem && whole && store->InTransaction();
+    // The bytes of a file that gets a second name are on the disk already:
+    // only a copy needs room for them.
+    if (!HasRoomFor(linkable ? 0 : length))
+        throw BodyNotWritten(function, errno);
+    if (!newItem)
+        store->KeepBodyForRollback(msgId);
     const auto copy = [fd, length](int to) { return CopyBody(fd, length, to); };
     bool written = false;
+    int error = 0;
     if (newItem) {
-        written = (whole && store->InTransaction() && LinkNewBody(store, fd, path)) ||
-                  mailstore::WriteNewFile(store, path, copy);
+        written = (linkable && LinkNewBody(store, fd, path)) ||
+                  (HasRoomFor(length) && mailstore::WriteNewFile(store, path, copy));
+        error = errno;
     } else {
         CReplacementFile file;
         written = file.Begin(path, 0600) && copy(file.Descriptor()) && file.Commit();
+        // Taken before the temporary is cleared away.
+        error = errno;
     }
     if (!written)
-        throw CFhException(0, 4, std::string(function) + ": body file not written" +
-                                     (errno == ENOSPC ? std::string(": ") + kDiskFullText : std::string()));
+        throw BodyNotWritten(function, error);
 }
 
 std::string DecimalPath(const char* directory, int id, const char* suffix = "")
@@ -427,7 +481,12 @@
 
 bool fhms_write_new_file(fhms_ifobj* handle, const std::string& path, const std::function<bool(int fd)>& fill)
 {
-    return WriteNewFile(Store(handle, "fhms_write_new_file"), path, fill);
+    FhMailStore* store = Store(handle, "fhms_write_new_file");
+    if (!HasRoomFor(0))
+        return false;
+    // How much fill writes is known only once it has: a file that left the
+    // disk low is given up like one that did not fit.
+    return WriteNewFile(store, path, [&fill](int fd) { return fill(fd) && HasRoomFor(0); });
 }
 
 namespace {
@@ -650,14 +709,15 @@
 
 bool fhms_begin_body_file(CReplacementFile& file)
 {
-    return file.Begin(DevicePath(kBodyDirectory) + "/outgoing", 0600);
+    // Its length is not known yet; the room is asked for again when the
+    // message takes the whole file.
+    return HasRoomFor(0) && file.Begin(DevicePath(kBodyDirectory) + "/outgoing", 0600);
 }
 
 int fhms_update_msg_body_file(fhms_ifobj* handle, int msgId, int fd, uint64_t length)
 {
     FhMailStore* store = Store(handle, "fhms_update_msg_body_file");
     RequireItem(store, msgId, "fhms_update_msg_body_file");
-    store->KeepBodyForRollback(msgId);
     WriteBodyFile(store, msgId, false, fd, length, "fhms_update_msg_body_file");
     return 0;
 }
@@ -668,7 +728,6 @@
     Require(name != nullptr && value != nullptr, MissingInfo("fhms_update_msg_field").c_str());
     RequireItem(store, msgId, "fhms_update_msg_field");
     if (strcmp(name, kBodyField) == 0) {
-        store->KeepBodyForRollback(msgId);
         WriteBody(store, msgId, false, value, "fhms_update_msg_field");
         return 0;
     }
